The tests for creating files run on whatever way of making a new file the test folder's file system happens to offer. Where a file system cannot make a nameless file, TOSFile falls back to a private name, and no case here forces that path. CreateUnnamed and LinkTo are not called directly either. Cover new-file creation both ways: the name appears once the file is held, a name another process makes meanwhile wins, links add names without replacing one, and no private name is left behind after Close or a refused Create.

CreateNamesANewFileOnlyOnceItIsHeld is the test that guards how a new file gets its name. It loops over mustBeNew being true and false, lets a probe try to open the path at the first lock request, and then checks that the path names the held file. Both rounds go through whatever the test folder's file system does with a request for a nameless file, because TAtFirstLock overrides FcntlLock alone and leaves Open as it is.

That matters because TOSFile has two ways to make a new file. Its contract says that CreateUnnamed uses O_TMPFILE where it can. Where the file system cannot make such a file, it creates one under a private name in the folder before taking the share lock, and that private name goes with Close. On a usual development machine the folder probably supports O_TMPFILE, so the second way is probably not taken by this test at all.

The second way is also the one with more to go wrong. A nameless file vanishes with its descriptor, whatever the code forgets. A privately named one needs an explicit unlink after a normal Close and also after a Create that fails late. A mistake there would leave stray files in a user's data folder, and the present assertions would not notice, since none of them looks at the folder's other entries.

The remedy I choose is a switch in the file-system seam. A small TFileSystem subclass, TNamelessSwitch, answers an Open that asks for O_TMPFILE with -1 and EOPNOTSUPP when its RefuseNameless flag is set, and forwards every other Open to DefaultFileSystem(). EOPNOTSUPP is the error that open(2) documents for a file system without O_TMPFILE, so it is the natural signal for the fallback. I expect the implementation to treat it that way, and a failing case would be worth reading closely if it does not.

The flag test has to be an equality. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so a plain `flags & O_TMPFILE` would also be nonzero for an ordinary O_DIRECTORY open of a folder. Comparing `(flags & O_TMPFILE) == O_TMPFILE` refuses just the nameless request. I include fcntl.h directly for that constant, and string as well, since the fixture now hands out vectors of std::string.

An alternative is to point the test folder at a mount that lacks O_TMPFILE. That depends on the machine and usually needs privileges, while the seam exists for this kind of injection. Another is a separate copy of the lock-probe test for the fallback. Making TAtFirstLock derive from TNamelessSwitch is cheaper: the same probe gains the flag, and since the flag defaults to false, tests that do not set it behave as they do now.

A fallback test that silently takes the normal path would be worthless, so the switch also counts what it refuses. The cases compare `Refused > 0` with the flag. When the flag is set, at least one nameless request must have reached the seam and been turned away. When it is clear, the count stays at zero even on a folder that lacks nameless files by itself, because the switch counts its own refusals alone.

Take the existing test with mustBeNew true. Today the path is a.jnl, the O_TMPFILE request goes to the default file system, and the test checks that the probe found nothing, that f.Names(path) holds and that a second open fails with EAGAIN. With the new table, the case new-private.jnl has MustBeNew and RefuseNameless both true. The nameless request gets -1 with EOPNOTSUPP, Refused goes above zero, and Create has to reach the same results through its private name.

Each of those cases also counts the folder's entries before Create and after Close. For the third case the folder holds t.dat, new.jnl and any.jnl, so entries is 3 and the count afterwards must be 4. A forgotten private name would make it 5. I check after Close and not while the file is open, because the contract ties the removal of the private name to Close and an earlier check would demand more than is promised.

The late failure needs its own test. The step at the first lock request writes late.jnl with the bytes "other", which stands for another process that makes the name while Create is still preparing its file. Create with mustBeNew true must then fail with EEXIST, must not be open, and must leave "other" in place. The folder must hold just late.jnl and t.dat, which is where a leaked private name would show. Only the mustBeNew form is tested, since what the other form does when it loses this race is not spelled out in its contract.

CreateUnnamed and LinkTo get a direct test. The file receives "abc" and is first offered the name t.dat, which exists, so LinkTo must fail with EEXIST and t.dat must still read "0123456789". Asking whether it has the name one.dat must give false with ENOENT. It is then linked as one.dat and two.dat in turn, because the contract allows a further name for a file that already has one.

After each link, the test checks that the name leads to the same file, that it reads "abc", and that another open of it is refused with EAGAIN. The last check shows that the share lock taken before either of these names was given still covers the file through each name. After Close the folder must hold one.dat, t.dat and two.dat, in that sorted order. Both links are then unlinked, so the second round starts from the same folder.

The last test covers a file that never gets a name. After CreateUnnamed and Close, the folder must hold t.dat alone in either mode. The same handle then asks for a file in a folder that does not exist, which must fail with engine code 11010 and leave the handle closed. With the switch refusing, the private open meets the missing folder too, so ENOENT is expected from both ways of making the file.

The folder listing comes from a fixture helper, FolderNames, built on ListFolderNames. I use that function and not FindFiles because it returns native names as they are on disk, including a private name that begins with a dot, and needs no mask. Its contract promises no order, so the helper sorts before comparing. None of this touches the program itself: the existing assertions in the reworked test stay, with its two creation modes now run both with and without the refusal.

@@ -1,5 +1,6 @@
 #include "platform/os/OSFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,13 @@
  protected:
   void SetUp() override { dir.WriteFile("t.dat", "0123456789"); }
   std::string Path() const { return dir / "t.dat"; }
+  // The names in the folder as they are on disk, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolderNames(dir.Path(), names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TTestFolder dir;
 };
 
@@ -310,9 +319,25 @@
   EXPECT_EQ(f.Size(), 0);
 }
 
+// Refuses nameless files (O_TMPFILE) when told to, as a file system that
+// has none does: a new file then starts under a private name.
+struct TNamelessSwitch : TFileSystem {
+  bool RefuseNameless = false;
+  int Refused = 0;
+  int Open(const char* path, int flags, mode_t mode) override {
+    // O_TMPFILE shares a bit with O_DIRECTORY: all of its bits count.
+    if (RefuseNameless && (flags & O_TMPFILE) == O_TMPFILE) {
+      ++Refused;
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return DefaultFileSystem().Open(path, flags, mode);
+  }
+};
+
 // Runs Step once, at the first lock request on any descriptor (the share
 // lock of an open or create), before the request is made.
-struct TAtFirstLock : TFileSystem {
+struct TAtFirstLock : TNamelessSwitch {
   std::function<void()> Step;
   int FcntlLock(int fd, int cmd, struct flock* lock) override {
     if (Step) std::exchange(Step, nullptr)();
@@ -324,10 +349,17 @@
 // the creator holds it: such a handle would take a file being made for one
 // left behind, and a recovery would delete it.
 TEST_F(OSFileTest, CreateNamesANewFileOnlyOnceItIsHeld) {
-  for (const bool mustBeNew : {true, false}) {
-    SCOPED_TRACE(mustBeNew ? "must be new" : "create or truncate");
-    const std::string path = dir / (mustBeNew ? "a.jnl" : "b.jnl");
+  struct TCase {
+    const char* Name;
+    bool MustBeNew, RefuseNameless;
+  };
+  for (const TCase& c : {TCase{"new.jnl", true, false}, TCase{"any.jnl", false, false},
+                         TCase{"new-private.jnl", true, true}, TCase{"any-private.jnl", false, true}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir / c.Name;
+    const std::size_t entries = FolderNames().size();
     TAtFirstLock probe;
+    probe.RefuseNameless = c.RefuseNameless;
     bool found = true;
     probe.Step = [&] {
       TOSFile other;
@@ -335,12 +367,85 @@
     };
     TInstalled installed(&probe);
     TOSFile f;
-    ASSERT_TRUE(f.Create(path, mustBeNew, false));
+    ASSERT_TRUE(f.Create(path, c.MustBeNew, false));
     EXPECT_FALSE(found);
     EXPECT_TRUE(f.Names(path));
     TOSFile other;
     EXPECT_FALSE(other.Open(path, false, false, false));
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(probe.Refused > 0, c.RefuseNameless);
+    f.Close();
+    EXPECT_EQ(FolderNames().size(), entries + 1);  // no private name stays
+  }
+}
+
+// A name made by another while Create makes its new file wins: Create
+// fails, the other file stays as it is, and no private name is left.
+TEST_F(OSFileTest, CreateMustBeNewYieldsToANameMadeMeanwhile) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "nameless files refused" : "as the folder allows");
+    TAtFirstLock race;
+    race.RefuseNameless = refuse;
+    race.Step = [&] { dir.WriteFile("late.jnl", "other"); };
+    TInstalled installed(&race);
+    TOSFile f;
+    EXPECT_FALSE(f.Create(dir / "late.jnl", true, false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(dir.ReadFile("late.jnl"), "other");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"late.jnl", "t.dat"}));
+    ASSERT_EQ(::unlink((dir / "late.jnl").c_str()), 0);
+  }
+}
+
+// LinkTo gives an unnamed file one name after another, never replacing an
+// existing one; the file is held under each of them.
+TEST_F(OSFileTest, LinkToNamesAnUnnamedFileWithoutReplacing) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "nameless files refused" : "as the folder allows");
+    TNamelessSwitch nameless;
+    nameless.RefuseNameless = refuse;
+    TInstalled installed(&nameless);
+    TOSFile f;
+    ASSERT_TRUE(f.CreateUnnamed(dir.Path()));
+    EXPECT_EQ(nameless.Refused > 0, refuse);
+    EXPECT_EQ(f.Write("abc", 3, 0), 3);
+    EXPECT_FALSE(f.LinkTo(Path()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(dir.ReadFile("t.dat"), "0123456789");
+    EXPECT_FALSE(f.Names(dir / "one.dat"));
+    EXPECT_EQ(errno, ENOENT);
+    for (const char* name : {"one.dat", "two.dat"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(f.LinkTo(dir / name));
+      EXPECT_TRUE(f.Names(dir / name));
+      EXPECT_EQ(dir.ReadFile(name), "abc");
+      TOSFile other;
+      EXPECT_FALSE(other.Open(dir / name, false, false, false));
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    f.Close();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"one.dat", "t.dat", "two.dat"}));
+    for (const char* name : {"one.dat", "two.dat"}) ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+  }
+}
+
+// An unnamed file that is never linked goes with Close; none is made in a
+// folder that does not exist.
+TEST_F(OSFileTest, AnUnnamedFileNeverLinkedLeavesNothing) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "nameless files refused" : "as the folder allows");
+    TNamelessSwitch nameless;
+    nameless.RefuseNameless = refuse;
+    TInstalled installed(&nameless);
+    TOSFile f;
+    ASSERT_TRUE(f.CreateUnnamed(dir.Path()));
+    EXPECT_EQ(f.Size(), 0);
+    f.Close();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"t.dat"}));
+    EXPECT_FALSE(f.CreateUnnamed(dir / "none"));
+    EXPECT_EQ(ErrnoToEngineCode(errno), 11010);
+    EXPECT_FALSE(f.IsOpen());
   }
 }
 
